The play-state tests check a memo grid in two situations: partly filled, and already complete when the game starts. A game's course between those points goes unchecked. Please cover a full grid whose last digit is wrong, the same game once that digit is corrected, candidate notes kept over a pause and then dropped, and starting the same puzzle over. The existing partial-grid case should also check what the completion check returns besides its progress text and its complete flag, and that other givens count as a new puzzle. These are the moments where a player would lose notes or get a false finish.

The present check test builds one position by hand. It copies the answer, blanks the givens at the even indices, writes circled digits into the even cells below index 40 and leaves the other even cells blank. `Check` then reports "20 (21)", and `complete` is false. Later the same test starts a game on the finished grid, where `complete` is true and the progress text is "0 (0)". The program is not known to be wrong here. The need is that the tests touch only the two ends of a game.

The largest gap is a full grid that is not a solution. With 20 entered digits and 21 blanks, `complete` is false simply because cells are open. With the finished answer it is true, as it should be. A `Check` that reported completion as soon as no cell was open would pass both situations. `IsSolvedGrid` is tested directly on a bad grid, but that does not show that `Check` relies on it, so a game has to be checked with zero open cells and one wrong digit.

For that position I take the answer and set cell 80 to `answer[80] % 9 + 1`. An answer digit 4 becomes 5, and 9 becomes 1, so the value stays in 1 to 9 and always differs from the right one. The other eight cells of the last row already hold every digit except `answer[80]`, so the new digit must repeat there. The even indices from 0 to 80 make 41 cells, all entered, so the progress text has to be "41 (0)" while `complete` is false and `CompletedAnswer` is empty.

The same game then continues with the right digit in cell 80. Now `Check` must return `complete` as true, and the recorded answer must have 81 characters. Doing this in the same `GameState` matters, because it shows that a failed check leaves nothing behind that blocks the later finish. It also gives a finish reached through circled digits, whereas the present finished grid consists of givens only.

Both grids need the same construction as the existing partial grid, and a third copy of that loop would be poor. I move it into two small helpers. `OddGivens` blanks the even indices of a digit grid, and `EnteredCells` shows that puzzle with circled digits at the even indices below a bound. The existing test calls `EnteredCells(answer, 40)`, which yields the same 20 entered digits and 21 blanks as before. The full grids use the bound 81.

Because `EnteredCells` takes the digits as a parameter, the wrong grid needs no special handling. I pass the altered digits, and since index 80 is even, the change affects an entered cell and leaves the givens untouched. The alternative is to patch a cell string after construction, but that would repeat the arithmetic on the second byte of ① in the test body. I prefer to keep that byte handling in one place.

The pause needs its own test. `KeepCandidates` is declared to keep the model's candidates for the resumed game, and `Check` is declared to give open cells all candidates or the kept notes. I start from the half-entered grid, let `Check` fill a model, and set cell (5,5) to the candidates 1, 3 and 7. That cell is index 40, the first blank one. After `KeepCandidates` I run `Check` into a second, default-constructed grid, because reusing the first model would let a `Check` that ignored the cell pass.

In that second grid, cell (5,5) must hold the mask for "137", which is 0x45, and not 0x1FF. Cell (1,1) must still hold only the bit of `answer[0]`, since an entered digit takes precedence over any notes. After `DropCandidates`, another `Check` must put `kAllCandidates` back into (5,5). Together these assertions separate keeping, using and dropping the notes.

I deliberately do not call `Start` between the pause and the resumed check. The declarations say that a new game starts without the notes, but whether `Start` drops them itself or its caller does so is something I would still have to check. Likewise, I do not assert whether the notes survive a second check without `DropCandidates`. A test should not fix a behaviour that its interface leaves unclear.

Starting over follows the finish in the first new test. By then `CompletedAnswer` is filled, and I record one move so that the history is not empty. Calling `Start` with the same givens at 61'000 must return false, since the puzzle is not new. It must still clear the answer, put the history position back to 1 and set `StartTime` to 61'000. The game began at 1'000, so an unchanged clock would be caught. These two aspects are easy to confuse: the return value concerns the puzzle, whereas the reset concerns the game.

The existing test also becomes sharper where it stands. Besides the text "20 (21)", it can check that `gridFound` is true, that `open` is 21, that `values[38]` carries the last entered digit and that `values[40]` is 0. Without these, only the formatted text and one flag of the `Completion` are verified. The later `Start` with the full answer currently ignores its result. Its givens differ from the previous game's, so it must return true, which complements the false result already checked for a repeated puzzle.

Nothing outside the tests has to change, and no existing check is lost. The partial grid keeps its contents, its progress text and its model assertions, and the comment about the 20 and 21 cells remains next to the setup, while the remark on how a circled digit is formed moves to the helper. The opening comment gets a sentence on the pause, the wrong digit and the restart, so that it still describes what the tests cover. `CellFromText`, `KeepCandidates` and the history calls come from `game_state.h` itself or from headers that it already brings in, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the play-state helpers: Shift-JIS clock, goal and level texts, the solved-grid test, and a
  * GameState that checks a memo grid. The check counts entered and open cells, fills a candidate
- * model and records the answer once the grid is finished.
+ * model and records the answer once the grid is finished. Games are also followed through a wrong
+ * last digit, the finish, a restart and a pause with candidate notes.
  */
 #include "puzzle/play/game_state.h"
 
@@ -26,6 +27,23 @@
   for (int i = 0; i < 81; ++i)
     givens[i] = testing::kEasyPuzzle[i] - '0';
   return puzzle::CountBitboardAnswers(givens, 1).first;
+}
+
+// The digits at the odd indices as givens; the 41 even cells are left to the player.
+GridDigits OddGivens(const GridDigits &digits) {
+  GridDigits givens = digits;
+  for (int i = 0; i < 81; i += 2)
+    givens[i] = 0;
+  return givens;
+}
+
+// The puzzle of OddGivens with the digits entered at the even indices below end, the other even
+// cells blank. A circled digit is made by offsetting the second byte of ①.
+GridCells EnteredCells(const GridDigits &digits, int end) {
+  GridCells cells = GivenCells(OddGivens(digits));
+  for (int i = 0; i < end; i += 2)
+    cells[i] = Sj("①").substr(0, 1) + static_cast<char>(Sj("①")[1] + digits[i] - 1);
+  return cells;
 }
 
 TEST(GameStateTest, ClockAndGoalTimeAfter125Seconds) {
@@ -80,17 +98,11 @@
 
 TEST(GameStateTest, CheckCountsEnteredAndOpenCellsAndRecordsTheAnswer) {
   const GridDigits answer = Answer();
-  GridDigits givens = answer;
-  GridCells cells = GivenCells(answer);
-  // Even indices 0 to 38 (20 cells) get the circled answer digit, made by offsetting the second
-  // byte of ①; even indices 40 to 80 (21 cells) stay blank, giving "20 (21)".
-  for (int i = 0; i < 81; i += 2) {
-    givens[i] = 0;
-    cells[i] =
-        i < 40 ? Sj("①").substr(0, 1) + static_cast<char>(Sj("①")[1] + answer[i] - 1) : Sj("　");
-  }
+  const GridDigits givens = OddGivens(answer);
+  // Even indices 0 to 38 (20 cells) get the circled answer digit; even indices 40 to 80 (21 cells)
+  // stay blank, giving "20 (21)".
   platform::TextMemo memo;
-  memo.SetLines(GridBlockLines(cells));
+  memo.SetLines(GridBlockLines(EnteredCells(answer, 40)));
   GameState state;
   EXPECT_TRUE(state.Start(givens, 0));
   EXPECT_FALSE(state.Start(givens, 0)); // the same puzzle again
@@ -98,6 +110,10 @@
   Completion c = state.Check(memo, 0, model);
   EXPECT_EQ(std::string("20 (21)"), c.progressText);
   EXPECT_FALSE(c.complete);
+  EXPECT_TRUE(c.gridFound);
+  EXPECT_EQ(21, c.open);
+  EXPECT_EQ(answer[38], c.values[38]);
+  EXPECT_EQ(0, c.values[40]);
   // Cell (5,5) is index 40, left blank, so it keeps all candidates; cell (1,1) is index 0, entered
   // with its answer digit.
   EXPECT_EQ(puzzle::kAllCandidates, model(5, 5));
@@ -105,7 +121,7 @@
   EXPECT_EQ(std::string(), state.CompletedAnswer());
   // A game started on a finished grid is complete at once.
   memo.SetLines(GridBlockLines(GivenCells(answer)));
-  state.Start(answer, 0);
+  EXPECT_TRUE(state.Start(answer, 0)); // other givens, so a new puzzle
   c = state.Check(memo, 0, model);
   EXPECT_TRUE(c.complete);
   EXPECT_EQ(std::string("0 (0)"), c.progressText);
@@ -113,5 +129,50 @@
   EXPECT_EQ('0' + answer[80], state.CompletedAnswer()[80]);
 }
 
+TEST(GameStateTest, FullGridFinishesOnlyWhenRightAndRestartClearsTheGame) {
+  const GridDigits answer = Answer();
+  GridDigits wrong = answer;
+  wrong[80] = answer[80] % 9 + 1; // repeats a digit of the last row
+  platform::TextMemo memo;
+  memo.SetLines(GridBlockLines(EnteredCells(wrong, 81)));
+  GameState state;
+  state.Start(OddGivens(answer), 1'000);
+  puzzle::Grid model;
+  const Completion c = state.Check(memo, 0, model);
+  EXPECT_EQ(std::string("41 (0)"), c.progressText);
+  EXPECT_FALSE(c.complete);
+  EXPECT_EQ(std::string(), state.CompletedAnswer());
+  memo.SetLines(GridBlockLines(EnteredCells(answer, 81)));
+  EXPECT_TRUE(state.Check(memo, 0, model).complete);
+  EXPECT_EQ(81u, state.CompletedAnswer().size());
+  // The same puzzle again is not new, but the game starts afresh.
+  state.History().Record(8, 8, 0, answer[80]);
+  EXPECT_FALSE(state.Start(OddGivens(answer), 61'000));
+  EXPECT_EQ(std::string(), state.CompletedAnswer());
+  EXPECT_EQ(1, state.History().Position());
+  EXPECT_EQ(61'000, state.StartTime());
+}
+
+TEST(GameStateTest, NotesKeptOverAPauseFillOpenCellsUntilDropped) {
+  const GridDigits answer = Answer();
+  platform::TextMemo memo;
+  memo.SetLines(GridBlockLines(EnteredCells(answer, 40)));
+  GameState state;
+  state.Start(OddGivens(answer), 0);
+  puzzle::Grid model;
+  state.Check(memo, 0, model);
+  const puzzle::Cell notes = puzzle::CellFromText("137");
+  model(5, 5) = notes;
+  state.KeepCandidates(model);
+  // A second grid shows that the check itself writes the notes.
+  puzzle::Grid resumed;
+  state.Check(memo, 0, resumed);
+  EXPECT_EQ(notes, resumed(5, 5));
+  EXPECT_EQ(puzzle::DigitBit(answer[0]), resumed(1, 1));
+  state.DropCandidates();
+  state.Check(memo, 0, resumed);
+  EXPECT_EQ(puzzle::kAllCandidates, resumed(5, 5));
+}
+
 } // namespace
 } // namespace zenpa::play
